When setting up a ProjectActionsStation fails partway, the fixed clock, and possibly the "qa" login, stay in force for the rest of the test process. A failed setup should leave neither behind, so that one broken station cannot distort the tests that run after it.

The constructor body installs a FixedClock through SetClock and only then does the work that can fail. It throws std::runtime_error itself when UpdateFromStorage returns false, and NewPersonsItem and NewCategoryItem throw db::DatabaseError when the database refuses a row. The calls that undo the global state, ClearCurrentLogin and SetClock(nullptr), stand only in the destructor. C++ does not run the destructor of an object whose constructor throws, so on any of these paths nobody takes the clock back. The members are destroyed properly, but the clock and the login are held outside the object.

Take a registry that cannot be read. Today the caller gets "the new registry cannot be read", and the clock goes on standing at 46000.5, noon of kProjectActionsToday. A later test in the same process that expects the ordinary clock then gets that fixed time and may fail for a reason that has nothing to do with it. With the change the caller gets the same exception, but SetClock(nullptr) has run before it leaves the constructor. If the failure comes after SetCurrentLogin, for example from SetCurrentUser, the "qa" login is cleared as well.

Moving SetClock below the registry calls would be shorter, but the person and the category would then be made under the real clock, and the login steps would still be uncovered. I prefer a try block in the constructor body, with a handler that does what the destructor does and rethrows with a bare throw, so the type and text of the exception survive. A function try block would be wrong here: its handler runs after the members are destroyed, whereas the destructor deliberately cleans up while station_ still exists. A handler inside the body keeps that order.

A failure in the member initialisers needs nothing, because the clock is not yet set at that point. The handler may call ClearCurrentLogin before any login was made; that is probably harmless, but it still has to be checked. Successful construction runs the same calls in the same order. A test should make construction fail after the clock is installed, then check that the exception arrives unchanged and that the clock no longer gives 46000.5.

@@ -17,16 +17,25 @@
       station_(std::make_unique<RegistryTestWorkstation>(database_.Params(), RegistryTestWorkstation::TSchema::Create)) {
   // TDateTime counts in days, so 46000 + 0.5 = 46000.5 is noon.
   SetClock(std::make_shared<FixedClock>(kProjectActionsToday + 0.5));
-  if (!Registry().UpdateFromStorage(false)) throw std::runtime_error("the new registry cannot be read");
-  person_ = Registry().NewPersonsItem("QA");
-  categoryId_ = Registry().NewCategoryItem("Roads")->GetCategoryId();
-  SetCurrentLogin("qa", "", false);
-  SetCurrentUser(person_);
+  try {
+    if (!Registry().UpdateFromStorage(false)) throw std::runtime_error("the new registry cannot be read");
+    person_ = Registry().NewPersonsItem("QA");
+    categoryId_ = Registry().NewCategoryItem("Roads")->GetCategoryId();
+    SetCurrentLogin("qa", "", false);
+    SetCurrentUser(person_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, and the fixed clock would
+    // stay for every later test. station_ still exists here, as it does in the destructor.
+    ClearCurrentLogin();
+    SetClock(nullptr);
+    throw;
+  }
 }
 
 ProjectActionsStation::~ProjectActionsStation() {
   // Login and clock are held outside this object and would outlive it; station_ still exists while
-  // this body runs.
+  // this body runs. When the constructor throws, this body does not run and the constructor lets go
+  // of both itself.
   ClearCurrentLogin();
   SetClock(nullptr);
 }
